The start-up notice to the service is tried once and its result is ignored. If the service's pipe is not ready at that moment, as can happen when a run begins while the service is still starting, the service does not get the notice. Offer an undelivered notice again during the existing two-second start-up pause, without noticeably lengthening it. A delivered notice must not be repeated, and a run without the service must still go on.

InitInstance builds the notice, calls service.SendData(notice) once and discards the bool it returns. It then creates its own event pipe, starts serving the shared one and calls Sleep(2000). If the service's pipe does not exist yet at the time of that call, the notice is lost, although the thread then sits idle for two seconds in which the service could become ready. A scheduled run can plausibly start close to system start, so this ordering is realistic.

The pause is the natural place for further attempts. Looping around the first SendData would delay the event pipes whenever the service is absent, and a separate thread would need joining and shared access to the communicator. I therefore keep the first attempt where it is, remember its result and replace the plain Sleep with WaitForStartUp, which runs on the same thread. CKelCommunicator suits this, because it connects on demand and closes the link after a failed write, so calling SendData again on the same object makes a fresh connection.

The helper measures the pause with GetTickCount, so time spent in failed attempts counts towards the 2000 ms and is not added on top. The unsigned subtraction also stays correct when the tick counter wraps. The last attempt can begin right at the end of the pause, so the total can exceed 2000 ms by the length of that one call. That should be short, since the communicator is constructed without asking it to wait, but how long a connection attempt can take still has to be checked. When the first send succeeds, the helper sleeps for the whole remaining time and sends nothing more, so the service does not receive a second copy.

Suppose the service's pipe appears 700 ms after the pause begins. Today the single attempt fails, Sleep(2000) runs and the service never gets the notice. With the new lines, the attempt at about 500 ms fails, the one at about 1000 ms succeeds, and the helper sleeps for the remaining second or so. If the service never appears, today there is one failed attempt; now there are further ones at roughly 500, 1000, 1500 and 2000 ms, after which ReadColourScheme runs as before. The communicator probably logs its failures, so such a run may leave a few more log entries.

The notice's bytes do not change, but a late notice now reaches the service after the event pipes have been set up, so the service must not depend on receiving it before then. That is probably harmless, because nothing in the notice refers to those pipes. A test should use a fake service pipe that opens partway through the pause and check that exactly one notice arrives. A second case with the pipe open from the start should also see exactly one notice, and a third without any service should check that start-up still continues after about two seconds.

@@ -51,6 +51,27 @@
     // Only "not found" means the name is free. Any other failure counts as held, so in doubt the
     // pipe is left to its owner.
     return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+constexpr DWORD kStartUpPauseMs = 2000;
+constexpr DWORD kNoticeRetryMs = 500;
+
+// Waits out the start-up pause. A notice not yet delivered is offered to the service again every
+// kNoticeRetryMs; once delivered it is not repeated.
+void WaitForStartUp(suite::CKelCommunicator& service, const BYTE* notice, bool delivered)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Measured by the clock, so the time the attempts take is part of the pause.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kStartUpPauseMs)
+            return;
+        const DWORD left = kStartUpPauseMs - elapsed;
+        Sleep(delivered || left < kNoticeRetryMs ? left : kNoticeRetryMs);
+        // A failed send has closed the link, so this one connects afresh.
+        if (!delivered)
+            delivered = service.SendData(notice);
+    }
 }
 
 } // namespace
@@ -291,13 +312,14 @@
     BYTE notice[suite::kRequestRecordSize] = {};
     notice[5] = 0x02;
     suite::CKelCommunicator service(suite::kSuiteServicePipe);
-    // The result is not looked at: the run goes on without the service.
-    service.SendData(notice);
+    // The service may still be starting: a notice that fails here is offered again during the
+    // start-up pause below. If that fails too, the run goes on without the service.
+    const bool noticeDelivered = service.SendData(notice);
 
     if (!CreateScannerServer())
         AddLogEntry(L"_NAMED_PIPE_SCANNER_TO_UI: Create NamedPipe Communication Failed!");
     ServeSharedEventPipe();
-    Sleep(2000);
+    WaitForStartUp(service, notice, noticeDelivered);
     ReadColourScheme();
     {
         CKelSchScannerDlg window(*this);
